While a part of the factory is broken, a tap on the pool earns nothing and the screen gives no response at all. The repair buttons of all kinds appear together, so the player cannot tell which one ends the fault. A tap on the pool during such a fault should briefly draw attention to the repair button of each broken kind. The same should happen after a repair that leaves another kind broken, including when the player pressed the wrong button. Taps without a fault must work as they do now, and a tap during a fault must still earn nothing.

Today a finished touch on the pool goes straight from touchEnded to increaseBalls, and the first thing increaseBalls does is return when faults_.anyFault() is true. That is right for the economy, because a broken factory should not earn from taps. For the player, however, it is a dead end: the touch has been accepted, and neither of these two functions does anything in answer to it.

The repair buttons do not resolve this. showFaultState makes every button visible as soon as anyFault is true, and its own comment says so: with only the water broken, the chimney's button appears too. A player who sees the whole row has nothing in the row itself that singles out the right button. So the silent tap and the undifferentiated row are one problem, and answering the tap by pointing at the right button addresses both.

The most direct alternative is to show just the buttons of the kinds that are broken. I decide against it because the comment in showFaultState describes the shared visibility as the intended rule, and changing it would alter what appears on every frame of every fault. A battery fault also counts towards anyFault although it has no entry among the kinds, so a per-kind rule would take away the buttons that are shown during a battery fault. I leave visibility alone and add motion on top of it.

The cue is a small hop: the button rises 8 points, comes back, and does so twice, with 0.12 seconds for each direction. That is 0.48 seconds in all, which is long enough to catch the eye and short enough not to get in the way. It is built from the same action helpers that this code already uses for the tap label and the fixing icon, so it needs no new state in the class and no new picture.

The place for the call is touchEnded and not the early return in increaseBalls. The class documents increaseBalls as doing nothing during a fault, and it is a public method, so a caller other than the touch listener should keep getting exactly that. touchEnded is where the player's finger is known to be involved, so the response belongs there. The check in increaseBalls stays as it is and still decides whether a tap earns anything.

In touchEnded I need no separate branch for the fault. The helper walks over the kinds and skips each one whose stored flag is false, so without a fault it moves no button, and increaseBalls then runs as before. With a fault the helper makes the right buttons hop, and increaseBalls returns at its check. Two plain calls express both cases.

Take a tap while only the water is broken. Under the present lines touchEnded calls increaseBalls, anyFault() is true, and the function returns with no visible result. Under the new lines the water flag is the one true entry in kinds, so the water button hops twice while the machine and chimney buttons stand still. After that increaseBalls returns at the same check, and no ball, label or credit results.

The second moment is the end of repair. Suppose the water is broken and the player presses the machine's button. At present repair(kMachine) runs the wrench if there is an icon and calls faults_.repair(kMachine), and the water fault remains without further comment. With the new call after it, the flags still hold the water as broken, so the water button hops. The same call covers two kinds broken at once, where one repair leaves the other kind waiting. The order matters here: the flags have to be taken after faults_.repair(kind), or the button that was just pressed would hop for a fault that is already over. FaultEngine documents flags() as being read again once the store has changed, so asking at that point gives the state after the repair.

The main trap is impatient tapping. The helper takes the button's current position as the place to return to, which is correct only while the button is at rest. Say a button rests at y 420 and a second tap arrives when the hop has lifted it to 425. A second hop started then would treat 425 as home and leave the button 5 points too high for good, and every further tap could push it higher. I therefore start no hop while runningActionCount() is above zero. The hop under way already says what the second tap would say, so nothing is lost by ignoring that one.

A related detail is rounding. The return is a MoveTo, which probably interpolates in float, so its last step need not land on the starting value bit for bit. Because the next hop reads its home from the position, such errors could add up over a long session. A final callFunc that sets the position back to the remembered home costs one line and rules this out. The lambda refers to the button by reference, which is safe because the action runs on that same button.

A fault can also end in the middle of a hop, either through the button itself or through the automatic clearing. I do not stop the hop then, since stopping it would freeze the button somewhere between home and 8 points above. showFaultState hides the button when no fault is left, the hop finishes unseen, and the button is back at its place when it is next shown. If another fault keeps the row visible, the player sees the last fraction of a hop, which does no harm.

Two limits are worth stating. A battery fault alone makes no button hop, because it is not one of the kinds and none of these buttons belongs to it, so pointing at one would mislead. The helper also skips a kind whose button pointer is null, just as showFaultState already does. One thing still has to be checked by playing the tutorial: if the lesson refuses a chimney repair at some step, a pool tap at that step would make a button hop that does not act yet. The button is already visible then, so I consider that acceptable.

I also consider making the button hop at the moment a fault breaks out, and leave it out. That would put motion on screen without any action by the player and change how every fault begins, whereas the gap here is an unanswered tap or press. Keeping the cue tied to the player's own actions also means that a screen nobody touches looks as it does today.

A test should set the water flag, end a touch on the pool, and step a few frames: the water button is above its starting y while the other two have not moved, and the balance gains nothing from the tap. After half a second of frames the button is exactly at its starting position. A second touch during the hop should leave that end position unchanged. With the water broken, ending a touch on the machine's button should make the water button move, and a pool tap without any fault should move none of them and still produce its ball and label.

@@ -3,7 +3,9 @@
  * frame, update advances the production and fault engines, lets the tutorial and faults react to
  * the saved step, and then brings the score, pictures and buttons into line with the result. Taps
  * come in through a touch listener on the layer and end in increaseBalls; the repair buttons end
- * in repair. Several parts need others built first, so the order of calls in init matters.
+ * in repair. A tap during a fault earns nothing; it makes the repair buttons of the broken kinds
+ * hop instead, and so does a repair that leaves another kind broken. Several parts need others
+ * built first, so the order of calls in init matters.
  */
 #include "production/BallLayer.h"
 
@@ -28,6 +30,36 @@
 
 platform::KeyValueStore& store() { return platform::services().store(); }
 int tutorialStep() { return store().getInteger(GameData::KEY_TUTORIAL_STEP); }
+
+// A repair button that asks for attention hops this many times, this many points high, and takes
+// this many seconds for the way up and again for the way down.
+constexpr int kHopCount = 2;
+constexpr float kHopHeight = 8;
+constexpr float kHopSeconds = 0.12f;
+
+// Makes a button hop on the spot; it ends exactly where it started.
+void hop(platform::Button& button) {
+  // The position is the button's place in the row only while it is at rest. A hop started from the
+  // middle of another would come down too high, and quick taps would carry the button away.
+  if (button.runningActionCount() > 0) return;
+  const platform::Vec2 home = button.position();
+  const platform::Vec2 top = home + platform::Vec2{0, kHopHeight};
+  auto upAndDown = platform::sequence(platform::moveTo(kHopSeconds, top), platform::moveTo(kHopSeconds, home));
+  // The last step sets the place itself, so rounding in the moves cannot add up from hop to hop.
+  button.runAction(platform::sequence(platform::repeat(std::move(upAndDown), kHopCount),
+                                      platform::callFunc([&button, home] { button.setPosition(home); })));
+}
+
+// Shows the player which repair buttons help now: those of the broken kinds hop, the others stand
+// still. Without a broken kind nothing moves. A battery fault has no repair button, so it makes
+// none hop.
+void hopButtonsOfBrokenKinds(FactoryLayout& layout, const FaultFlags& stored) {
+  for (std::size_t kind = 0; kind < kFaultKinds.size(); ++kind) {
+    if (!stored.kinds[kind]) continue;
+    platform::Button* button = layout.faultNodes(static_cast<int>(kind)).button;
+    if (button) hop(*button);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +176,9 @@
   tutorial_.showHandWhileChimneyBroken(step, stored.kinds[kChimney]);
   for (FaultNodes& nodes : layout_.allFaultNodes()) {
     // One fault shows the buttons of all kinds: with only the water broken, the chimney's button
-    // appears too.
+    // appears too. Which of them helps is shown by a hop, after a tap on the pool or a repair that
+    // leaves a fault. A button hidden in the middle of its hop finishes it unseen, so it is back in
+    // its place when it is shown again.
     if (nodes.button) nodes.button->setVisible(anyFault);
   }
 }
@@ -155,6 +189,7 @@
   // The first page itself is refused as well. The step is checked here alone: once a touch is
   // claimed, its end counts as a tap even if the step has changed.
   if (tutorialStep() <= TutorialStep::FIRST_PAGE) return false;
+  // A fault is no reason to refuse the touch: its end then points out the buttons to press.
   // The pool's box where it is drawn, 5 points wider on the left; touch and box
   // are both in this layer's points (y up), so they match on screens of any shape.
   const platform::Rect pool = layout_.pool()->boundingBox();
@@ -164,9 +199,16 @@
   return point.x >= pool.minX() - 5 && point.x <= pool.maxX() && point.y >= pool.minY() && point.y <= pool.maxY();
 }
 
-void BallLayer::touchEnded(platform::Touch&, platform::TouchEvent&) { increaseBalls(); }
+void BallLayer::touchEnded(platform::Touch&, platform::TouchEvent&) {
+  // At most one of the two calls does something: buttons hop only during a fault, and a tap earns
+  // only without one. The hop is started here and not in increaseBalls, so it answers a finger on
+  // the pool and no other caller.
+  hopButtonsOfBrokenKinds(layout_, faults_.flags());
+  increaseBalls();
+}
 
 void BallLayer::increaseBalls() {
+  // No ball, label or credit until the factory is repaired.
   if (faults_.anyFault()) return;
   balls_.addTappedBall();
   // Taken once, so the label and the credit below show and add the same amount.
@@ -206,9 +248,12 @@
     icon->setOpacity(255);
     icon->runAction(run_fixing_icon(fault.flagKey, fault.toolKey, fault.sound, false));
   }
-  // The fault ends even for a kind without a fixing icon. The pictures and buttons are not changed
-  // here; showFaultState does that in the next frame.
+  // The fault ends even for a kind without a fixing icon. Pictures and buttons are not shown or
+  // hidden here; showFaultState does that in the next frame.
   faults_.repair(kind);
+  // Another kind may still be broken, for example when the player pressed the wrong button. The
+  // flags are read after the repair, so the button of the kind just repaired does not hop.
+  hopButtonsOfBrokenKinds(layout_, faults_.flags());
 }
 
 void BallLayer::fix_mach(platform::Widget*, platform::TouchEventType type) {
